The PSS signing steps (fetching the generator, the early return on failure and the call to the utility layer) exist only as backslash-continued text inside a macro that is expanded for five hashes. That makes them awkward to read, step through and change. Make signing ordinary code that exists once, and leave the macro to name the functions and choose the hash. The macro should also not outlive its last use. Exported signatures and results must not change.

IHUSW_DEFINE_PSS currently writes out the whole signing body for each hash. The body declares a CustomRng, fills it through husw_RSAParamsGetRng, returns early if the status is not WRX57_OK, and then calls hu_UtilRSAPSSNoHashSign. Because it is macro text, each of the five copies is attributed to the single source line of its IHUSW_DEFINE_PSS invocation. A debugger therefore cannot stop on the status check alone, and a compiler diagnostic inside the body leads back through an expansion. Any change to the steps also has to be made in continuation lines with aligned backslashes.

The five signing bodies differ only in the descriptor, which appears once as an address and once for its digestLen. HashDescriptor exists so that code can work with a hash without knowing which one it is, so a plain function that takes a const HashDescriptor* can hold the body once. I call it pss_Sign and make it static, because nothing outside this file needs it and no header has to change. A template over the descriptor would also remove the macro text, but it would still instantiate the same steps five times for no gain.

I keep the macro for the exported functions. Their names are pasted together from the first argument and must match the declarations in rsaschemes.h, and a function cannot do that. The signing half of the macro shrinks to one return statement that passes the descriptor and the caller's arguments on. I leave verification where it is: the existing comment says it needs no generator, so it lacks the fetch and early return that make signing worth moving. The comment above the macro has to change with this, since the description of the generator fetch now belongs on pss_Sign. I also undefine the macro after the Sha512 line, as rsaschemes.h does with its declaring macro.

For a SHA-256 signature, the present code passes &ihusw_SHA256Descriptor and its digestLen, 32, to the utility layer. In the new code pss_Sign receives the same pointer and reads hash->digestLen, which is again 32. If husw_RSAParamsGetRng fails, for example with 0xE103 for parameters of the wrong kind, both forms return that status before the utility layer is called, so sigLen and sig are not touched in this file.

Parameters without a generator need some care. The getter's declaration says it yields null in that case, so a successful status can come with a null rng. The present body passes that null on, and pss_Sign does the same. Whether a null generator is acceptable for a given saltLen is probably decided in hu_UtilRSAPSSNoHashSign, so I add no check here that could change the status a caller gets.

A test should sign and verify with each of the five pairs, because a wrong descriptor in one expansion would affect only that hash. It should also check that a failed generator lookup returns its own status and leaves the output length as it was. These expectations hold for the present code too, so such a test can pin the behaviour across the move.

@@ -7,25 +7,33 @@
 #include "rsa/rsa.h"
 #include "rsaschemes/rsaschemes.h"
 
+// Signs a digest of the given hash. First fetches the generator from the parameters, for the
+// random salt, and stops if that fails.
+static CryptoStatus pss_Sign(const HashDescriptor* hash, CryptoParams params, CryptoKey privateKey,
+                             const uint8_t* digest, uint32_t saltLen, uint32_t* sigLen,
+                             uint8_t* sig, CryptoGlobalContext* ctx)
+{
+    CustomRng rng = nullptr;
+    const CryptoStatus status = husw_RSAParamsGetRng(params, &rng, ctx);
+    if (status != WRX57_OK)
+        return status;
+    return hu_UtilRSAPSSNoHashSign(husw_RSAParamsGet, husw_RSAPrivateEncrypt, params, privateKey,
+                                   hash, hash->digestLen, digest, saltLen, rng, sigLen, sig, ctx);
+}
+
 // Defines the sign and verify functions for one hash. The digest has no length argument: it must
 // hold the descriptor's digestLen octets, 32 for SHA-256. The caller chooses saltLen for both
-// directions. Signing first fetches the generator from the parameters, for the random salt, and
-// stops if that fails; verifying needs none. The parameter lookup and the raw private or public
-// operation go to the utility layer as callbacks.
+// directions. Signing goes through pss_Sign; verifying needs no generator and calls the utility
+// layer directly. The parameter lookup and the raw private or public operation go to the utility
+// layer as callbacks.
 #define IHUSW_DEFINE_PSS(NAME, HASH)                                                             \
     CryptoStatus husw_RSAPSS##NAME##NoHashSign(CryptoParams params, CryptoKey privateKey,        \
                                                const uint8_t* digest, uint32_t saltLen,          \
                                                uint32_t* sigLen, uint8_t* sig,                   \
                                                CryptoGlobalContext* ctx)                         \
     {                                                                                            \
-        CustomRng rng = nullptr;                                                                 \
-        const CryptoStatus status = husw_RSAParamsGetRng(params, &rng, ctx);                     \
-        if (status != WRX57_OK)                                                                  \
-            return status;                                                                       \
-        return hu_UtilRSAPSSNoHashSign(husw_RSAParamsGet, husw_RSAPrivateEncrypt, params,        \
-                                       privateKey, &ihusw_##HASH##Descriptor,                    \
-                                       ihusw_##HASH##Descriptor.digestLen, digest, saltLen, rng, \
-                                       sigLen, sig, ctx);                                        \
+        return pss_Sign(&ihusw_##HASH##Descriptor, params, privateKey, digest, saltLen, sigLen,  \
+                        sig, ctx);                                                               \
     }                                                                                            \
     CryptoStatus husw_RSAPSS##NAME##NoHashVerify(CryptoParams params, CryptoKey publicKey,       \
                                                  const uint8_t* digest, uint32_t saltLen,        \
@@ -47,3 +55,4 @@
 IHUSW_DEFINE_PSS(Sha256, SHA256)
 IHUSW_DEFINE_PSS(Sha384, SHA384)
 IHUSW_DEFINE_PSS(Sha512, SHA512)
+#undef IHUSW_DEFINE_PSS
